The title bar test checks that a side screen's back button is visible but not where it stands, so a button drawn over the title would still pass. The "more" button that screens put in the same bar has no check at all: its side, its size, its pressed look and its action could all change unnoticed. Please make the test pin down that the back button stays clear to the left of the title. It should also pin down that the "more" button appears on the right at 24 x 24, shows its pressed image while held, and acts on a release inside it but not on one outside.

The back button checks compare the highlighted image with the packaged one and then end with QVERIFY(button->isVisible()). In Qt that call says that the widget is shown, and it says nothing about where. A button laid out on top of the title label, or on the wrong side of it, is still visible, so the present lines accept a bar that looks plainly wrong to a user.

The second gap is the "more" button. TitleBarBuilder::moreButton promises a 24 x 24 button with the images "home-more-nor" and "home-more-down", set as the screen's right bar item, which calls its callback on a release inside it. The opening comment of the test speaks only of the title label and the back button, and the "more" button is indeed missing from the checks. As it is built by the same class and lives in the same bar, this is the natural place to cover it.

For the back button I compare its right edge with the left edge of the title, both mapped to the window. I prefer this to an exact x coordinate, because the margin is a choice of the bar's layout and TitleBarBuilder makes no promise about it. Take a bar 375 points wide with the 200 point title centred, so the title starts at about x = 87. A back button at x = 300 is visible and passes today. Under the new check its right edge is at 323, which is not less than 87, so the test fails. A button at x = 16 ends at 39 and passes.

For the "more" button I want a small screen class of its own instead of a second button in SideScreen. SideScreen stands for the screens with a title and a back button, and its return action pops the stack. MoreScreen only counts its clicks, so the test can press the button several times while the screen stays on top. It builds the button in viewDidLoad, which means that the button is already in the navigation item when the push shows the bar. I therefore make no assumption about how moreButton behaves on a screen that is already showing.

MoreScreen has no title to compare with, so the side check uses the middle of the window. With a window width of 375, the integer half is 187. A 24 point button whose left edge is at 335 has its centre at 346 and passes, while the same button at 16 has its centre at 27 and fails. The test also checks rightBarButtonItem() against the returned pointer, because the right slot is part of what moreButton promises.

The pressed look needs more than a comparison of stored images. ImageButton::currentBackgroundImage() returns the image that is drawn now, so I read it at rest, after a mouse press, and after the release. The expected pixmaps come from Images::imageNamed with the two names that TitleBarBuilder documents. The two images are probably different drawings, but I do not assert that, since it concerns the package and not the bar.

The edge case worth covering is a press that slides off the button. The test presses at the button's centre and releases at the centre of the window, which lies far below the navigation bar. The drawn image must return to the normal one and clicks must stay at 0. A full click at the button's centre then brings clicks to 1. Having both in one test shows that the zero comes from the place of the release and not from a button that never reacts. A callback that ran on the press would already make clicks 1 at the first count.

All mouse events go through the window handle in window coordinates, so they pass through the real hit testing, and a button covered by another view would fail. The push is animated, so the clock advances by 0.35 seconds before the checks, which matches ViewController::kTransitionSeconds. The opening comment has to name the "more" button as well, otherwise it would understate what the test covers. No production code needs to change, because the new checks follow from behaviour that the headers already state.

@@ -1,4 +1,4 @@
-// The side screens' title label and back button in the navigation bar.
+// The title label, the back button and the "more" button that screens put in the navigation bar.
 #include "ui/TitleBarBuilder.h"
 
 #include "platform/core/DeviceProfile.h"
@@ -54,6 +54,20 @@
     int m_tag;
     QString m_normal;
     QString m_pressed;
+};
+
+// A screen whose bar holds the "more" button. Its action only counts, so the screen stays on top and
+// the button can be pressed again.
+class MoreScreen : public ViewController
+{
+public:
+    void viewDidLoad() override
+    {
+        moreButton = TitleBarBuilder::moreButton(this, [this] { ++clicks; });
+    }
+    // Stays null until viewDidLoad has run.
+    ImageButton* moreButton = nullptr;
+    int clicks = 0;
 };
 } // namespace
 
@@ -133,6 +147,9 @@
         QCOMPARE(button->backgroundImage(ImageButton::Highlighted).toImage(),
                  Images::imageNamed(pressed).toImage());
         QVERIFY(button->isVisible());
+        // Stands to the left of the title without overlapping it.
+        QVERIFY(button->mapTo(window.get(), button->rect().topRight()).x()
+                < label->mapTo(window.get(), QPoint(0, 0)).x());
 
         // A tap on the button runs the screen's return action, which pops it.
         QPointer<SideScreen> guard(screen);
@@ -177,6 +194,36 @@
         QCOMPARE(nav->viewControllers().size(), 1);
     }
 
+    // The "more" button stands on the right, shows its pressed image while it is held and acts only
+    // on a release inside it.
+    void moreButtonOnTheRight()
+    {
+        auto* screen = new MoreScreen;
+        nav->pushViewControllerAnimated(screen, true);
+        clock->advance(0.35);
+
+        ImageButton* button = screen->moreButton;
+        QCOMPARE(screen->navigationItem().rightBarButtonItem(), button);
+        QCOMPARE(button->size(), QSize(24, 24));
+        QVERIFY(button->isVisible());
+        const QPoint centre = button->mapTo(window.get(), button->rect().center());
+        QVERIFY(centre.x() > window->width() / 2);
+
+        const QImage normal = Images::imageNamed(QStringLiteral("home-more-nor")).toImage();
+        const QImage pressed = Images::imageNamed(QStringLiteral("home-more-down")).toImage();
+        QCOMPARE(button->currentBackgroundImage().toImage(), normal);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(button->currentBackgroundImage().toImage(), pressed);
+        // Released in the middle of the window, far from the button: the look goes back to normal
+        // and the action does not run.
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->rect().center());
+        QCOMPARE(button->currentBackgroundImage().toImage(), normal);
+        QCOMPARE(screen->clicks, 0);
+
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(screen->clicks, 1);
+    }
+
     // Items set after a non-animated push, while the screen is already on top, must reach the bar
     // without any clock advance.
     void itemsChangedWhileOnTopShowAtOnce()
